When a damaged working breakdown file cannot be moved aside, opening it fails with just the read error. The user should also be told that the file could not be renamed, which file it is, the system's reason and what to do. Otherwise the real obstacle stays hidden.

When t.open() raises a TableError, openWorkingBreakdown calls moveAsideDamaged, which renames the file to a free name formed with kDamagedSuffix (".damaged", or ".damaged2" and so on). If the rename fails, that function returns an empty path and its local error_code is lost. openWorkingBreakdown then builds a message saying an empty breakdown file is being made, discards it because aside is empty, and rethrows the read error. The user learns that the file is unreadable, but not that recovery was attempted and what blocked it.

The reason has to travel from the rename to the place that reports it. moveAsideDamaged is declared in the header with only a path parameter, so I keep its signature and result and put the rename in a file-local helper that also hands back the error_code. Calling fs::rename directly in openWorkingBreakdown would duplicate the naming rule. Showing a separate box through ui_ would split one failure into two messages, so I extend the error that is already thrown.

The new message starts with e.what(), because the program's exception handler relies on the table name at the front of a table error. A TableFileError stays one, with the same fault() and error(), so code that inspects those still works; any other TableError is raised as a plain TableError. Once the empty-path case has left early, the warning can mention the kept file unconditionally, and its text for a successful rename is the same as today.

Take a damaged Uchi_Pi.cds in a folder without write permission. The rename fails with EACCES; today the exception carries only the read error, while afterwards it also gives the full path, the system's text such as "Permission denied", and the advice to make the folder writable or move the file. If the rename succeeds, the user still sees the warning with the name Uchi_Pi.cds.damaged. A test should make the rename fail and check the prefix, path, reason and fault(), and that no warning is shown.

@@ -165,12 +165,22 @@
     return lock;
 }
 
-fs::path moveAsideDamaged(const fs::path& file) {
-    std::error_code ec;
+namespace {
+
+// Renames a damaged file to a free name beside it and returns that name; empty, with the reason
+// in `ec`, when it cannot be renamed.
+fs::path renameDamaged(const fs::path& file, std::error_code& ec) {
     const fs::path aside = freeNameBeside(file, kDamagedSuffix);
     fs::rename(file, aside, ec);
     if (ec) return {};
     return aside;
+}
+
+}  // namespace
+
+fs::path moveAsideDamaged(const fs::path& file) {
+    std::error_code ec;
+    return renameDamaged(file, ec);
 }
 
 // ---- the module -------------------------------------------------------------------------------
@@ -316,13 +326,25 @@
         t.open();
         return;
     } catch (const TableError& e) {
-        aside = moveAsideDamaged(file);
+        std::error_code ec;
+        aside = renameDamaged(file, ec);
+        if (aside.empty()) {
+            // The damaged file cannot even be moved: give up, and say what stands in the way.
+            const std::string said =
+                std::string(e.what()) +
+                "\r\n空の内訳ﾌｧｲﾙを作成し直すために､ 次のﾌｧｲﾙの名前を変えようとしましたが､ "
+                "できませんでした｡\r\n    " +
+                file.string() + "\r\n    (" + ec.message() +
+                ")\r\nﾌｫﾙﾀﾞに書き込めるようにするか､ このﾌｧｲﾙを別の場所に移してから､ "
+                "もう一度お試し下さい｡";
+            if (const auto* unread = dynamic_cast<const TableFileError*>(&e))
+                throw TableFileError(said, unread->fault(), unread->error());
+            throw TableError(said);
+        }
         std::string text = "作業ﾌｧｲﾙ " + file.filename().string() + " を読み込めませんでした｡\r\n" +
                            "空の内訳ﾌｧｲﾙを作成し直します｡";
-        if (!aside.empty())
-            text += "\r\n(元のﾌｧｲﾙは " + aside.filename().string() + " として残してあります｡)";
+        text += "\r\n(元のﾌｧｲﾙは " + aside.filename().string() + " として残してあります｡)";
         text += "\r\n\r\n" + std::string(e.what());
-        if (aside.empty()) throw;  // the damaged file cannot even be moved: give up as before
         ui_.showMessage(text);
     }
     t.createDataSet();
